The hand-run loop in the socket queue tests covers only half of how a client's loop drops messages. It takes each posted message at once, so it never has messages waiting in a queue of its own. A drop therefore always falls on the message that is just coming up. A slow client's loop holds messages it has not sent yet, and there the oldest of those must go instead. Make the test loop follow that rule. Also check that the newest messages survive when drops fall on messages already queued, and when there are more drops than queued messages.

HeldLoop stands in for a client's loop in these tests. Deliver counts a message into the Backlog and appends it to posted_, and Run later walks posted_ in order. For each message, Run asks DropOldest once. If the answer is true, it skips that message, and otherwise it takes the message and calls Release immediately. No message ever rests between coming up and being released.

That is narrower than what Backlog asks of its users. The contract of DropOldest is that it returns true once per drop while one of the oldest waiting messages is to be dropped. The loop then drops the front of its own queue for each true, and only when that queue is empty does it drop the message that came up. Run implements just the empty-queue case, because it has no queue that could hold anything.

The comment inside Run shows the case that works today. With capacity 3 and four messages posted, "0" comes up first, DropOldest returns true, and "0" is skipped. The next three are taken and released. Here the oldest waiting message and the message coming up are the same one, so skipping the newcomer happens to be correct.

Now take a loop of capacity 3 that has already brought up "0", "1" and "2" but has sent none of them, and then push "3" and "4". Two drops are due, and they belong to "0" and "1". The present helper cannot even reach this state: running it after the first three pushes takes and releases all three, so "3" and "4" find room and nothing is dropped. A mistake in how drops apply to a loop that already holds messages would pass unnoticed.

Merely adding a queue and keeping the single `if` would be worse than the present code. "3" would come up, get a true answer and be skipped, and the same would happen to "4". The loop would then send "0", "1" and "2", which are the oldest messages, although a slow subscriber is meant to keep the newest. So the question to DropOldest has to become a loop, and each true answer has to look at the queue before it decides what goes.

I therefore give HeldLoop a std::deque of messages called queue_ and split the work in two. BringUp moves the posted messages into queue_ and applies the drops on the way. Run calls BringUp and then sends the whole queue, calling Release once for each message that leaves it. A dropped message is never released, which matches the contract, since the backlog already stops counting it as waiting once it is marked.

The inner loop in BringUp stops in two ways. It stops when DropOldest returns false, and then the message joins the queue. It also stops when the queue is empty and the newcomer itself has been dropped. The second exit matters, because a further question on behalf of a message that is already gone would consume a drop that belongs to the next message. A local flag named dropped carries that outcome to the push_back that follows.

With the new lines, the example with "3" and "4" works out as intended. "3" comes up, the first true removes "0" and the second removes "1". The third answer is false, so "3" joins behind "2". "4" gets false straight away and joins as well. Run sends "2", "3" and "4", and the backlog is back at zero.

The mixed case deserves its own check. Suppose only "0" is in the loop's queue when "1" to "5" are pushed. "1" and "2" fill the capacity of 3, and the other three pushes each cause a drop. When "1" comes up, the first true removes "0" and the second finds the queue empty, so "1" goes too. "2" uses the last drop, and "3", "4" and "5" are sent. A helper that kept asking on behalf of "1" would spend the last drop there, and "2" would wrongly survive.

Keeping Run under its name and signature lets the existing tests stay as they are. When it is called with an empty queue_, the first messages are dropped as they come up, exactly as before, and the rest pass through the queue in order. The far-behind test still expects "7", "8" and "9", and that follows from the new code too. Release now happens after everything has come up instead of between messages. That makes no difference here, because nothing is pushed while the test is inside Run.

I considered a separate subscriber class for the queued case and leaving HeldLoop alone. That would duplicate Deliver, Waiting and the backlog, and it would leave one helper that honours the contract next to one that honours half of it. One helper that covers both cases is easier to trust, and a test that wants the queued state only has to call BringUp before it pushes more. The comment in Deliver says that the skipping happens in Run, so it has to name BringUp instead, and the class comment has to mention the loop's queue.

Each new test should pin the number of warnings, the size of the queue and the exact messages sent. The size after BringUp is worth checking by itself: messages that have moved into the loop's queue still count as waiting, so it must read 3 and not 0. After the extra pushes it must still read 3, with two warnings in the first test and three in the second. After Run it must be 0, which would catch a dropped message that is also released, or a sent one that is not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,35 +59,51 @@
 }
 
 // A subscriber whose loop the test runs by hand: what it is handed waits,
-// posted, until Run, and is counted in and out through its Backlog as a
-// client's is.
+// posted, until BringUp moves it into the loop's own queue, which Run sends.
+// It is counted in and out through its Backlog as a client's is.
 class HeldLoop : public Subscriber {
  public:
   explicit HeldLoop(size_t capacity) : backlog_(capacity) {}
   // The message is posted even when the backlog is over capacity. The backlog only counts; the
-  // skipping happens later, in Run.
+  // dropping happens later, in BringUp.
   void Deliver(const Message& m) override {
     backlog_.Add();
     posted_.push_back(m);
   }
   size_t Waiting() const override { return backlog_.Size(); }
-  // Runs what was posted, in order; what the loop took.
+  // Moves what was posted, in order, into the loop's queue and sends none of it yet.
+  void BringUp() {
+    for (const Message& m : posted_) {
+      // Each drop takes the front of the queue or, with the queue empty, the message that came up,
+      // for which no further drop is asked. A dropped message is not released.
+      bool dropped = false;
+      while (!dropped && backlog_.DropOldest()) {
+        if (queue_.empty()) {
+          dropped = true;
+        } else {
+          queue_.pop_front();
+        }
+      }
+      if (!dropped) queue_.push_back(m);
+    }
+    posted_.clear();
+  }
+  // Brings up what was posted and sends the whole queue; what the loop sent.
   std::vector<std::string> Run() {
-    std::vector<std::string> took;
-    for (const Message& m : posted_) {
-      // With capacity 3 and four messages posted, DropOldest is true for "0", which is skipped
-      // without a Release, and false for the next three, which are taken and released one by one.
-      if (backlog_.DropOldest()) continue;
-      took.push_back(*m);
+    BringUp();
+    std::vector<std::string> sent;
+    for (const Message& m : queue_) {
+      sent.push_back(*m);
       backlog_.Release();
     }
-    posted_.clear();
-    return took;
+    queue_.clear();
+    return sent;
   }
 
  private:
   Backlog backlog_;
   std::vector<Message> posted_;
+  std::deque<Message> queue_;  // brought up and not yet sent
 };
 
 // Keeps everything it is handed at once.
@@ -153,6 +170,38 @@
   EXPECT_EQ(logs.w->Count(kDropped), 7);
   EXPECT_EQ(q.Size(), 3u);
   EXPECT_EQ(held->Run(), (std::vector<std::string>{"7", "8", "9"}));
+}
+
+TEST(PushQueue, DropsTakeTheOldestFromTheLoopsOwnQueue) {
+  InstalledWarnings logs;
+  PushQueue q(3);
+  auto held = std::make_shared<HeldLoop>(q.Capacity());
+  ASSERT_TRUE(q.Subscribers()->Join(held));
+  for (int i = 0; i < 3; ++i) q.Push(Text(std::to_string(i)));
+  held->BringUp();
+  EXPECT_EQ(q.Size(), 3u);  // in the loop's queue they still wait
+  q.Push(Text("3"));
+  q.Push(Text("4"));
+  EXPECT_EQ(logs.w->Count(kDropped), 2);
+  EXPECT_EQ(q.Size(), 3u);
+  // Both drops are met when "3" comes up, and they take "0" and "1", not "3" and "4".
+  EXPECT_EQ(held->Run(), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(q.Size(), 0u);
+}
+
+TEST(PushQueue, DropsBeyondTheLoopsOwnQueueTakeWhatComesUp) {
+  InstalledWarnings logs;
+  PushQueue q(3);
+  auto held = std::make_shared<HeldLoop>(q.Capacity());
+  ASSERT_TRUE(q.Subscribers()->Join(held));
+  q.Push(Text("0"));
+  held->BringUp();
+  for (int i = 1; i < 6; ++i) q.Push(Text(std::to_string(i)));
+  EXPECT_EQ(logs.w->Count(kDropped), 3);
+  EXPECT_EQ(q.Size(), 3u);
+  // "0" goes from the queue, then "1" and "2" as they come up.
+  EXPECT_EQ(held->Run(), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(SubscriberSet, JoinLeaveAndClose) {
